MakeKeys only understands meeting labels whose year is written in the western calendar. A label such as "令和5年12月9日（土）5回中山3日" is a perfectly good date, yet it is logged as "not a date" and gives an empty key, so the meeting cannot be identified. Please let MakeKeys accept years counted in 昭和, 平成 and 令和, written with one or two ASCII digits or as 元年, and return the same key as the western form. A date that does not belong to the era it names should still give an empty key, with a log description that says so. Western labels must keep working as they do today.

makeKeys turns the part of the label before the bracket into a date text by replacing 年 and 月 with slashes and dropping 日. It then cuts that text at its two slashes and passes the three pieces to readDate. The comment on readDate says what it takes: a year of four ASCII digits, and a month and a day of one or two digits each. Nothing between the cut and that call looks at how the year is written.

For "令和5年12月9日（土）5回中山3日" the date text is therefore "令和5/12/9". Its slashes stand at positions 3 and 6, so the cut itself works and the year piece is "令和5". That is not four ASCII digits, so readDate returns nothing and makeKeys fails with: not a date: "令和5/12/9". The caller gets an empty text, although the label names the same Saturday as "2023年12月9日".

The missing step is small: the era year has to become a calendar year before readDate sees it. Three things are needed for that, namely the era names, the first day of each era and its last day. I keep them in a constexpr table, kEras, in the same spirit as the racecourse table that the file header already mentions. The table holds 昭和, 平成 and 令和. I leave older eras out because meeting labels with racecourse names of this kind are unlikely to reach back that far.

I could teach readDate itself about eras, but I prefer to leave it alone. It has a clear contract of four digits for the year, and code that works on plain digit keys probably relies on it too. If makeKeys does the conversion, the era rules stay with the only builder that reads such a label, and readDate still decides whether the month and the day exist. Rewriting the whole label into western form before parsing is the other option, but then the failure text would no longer show what the label really said.

The conversion is split in two. findEra returns the table entry whose name begins the year text, or a null pointer. calendarYear takes that entry and reads what follows the name, which must be 元 or one or two ASCII digits. Year 1 of an era is the calendar year of its first day, so the result is that year plus the count minus one. For "令和5" that is 2019 + 5 - 1, which gives "2023", and the label ends up with the key "20231209060503", the same as its western form.

元 deserves its own case because the first year of an era is normally written that way. "令和元年12月22日（日）5回中山8日" gives the date text "令和元/12/22", which fails today. With the conversion 元 counts as 1, the year becomes "2019" and the key is "20191222060508". A label that writes 令和1年 instead gets the same key, since both spellings lead to the same count.

An era rarely starts on the first of January, so the year alone does not settle the matter. 平成31年 and 令和元年 are both 2019, but 平成 ends on 30 April and 令和 begins on 1 May. I compare the finished date with the first and last day of the era and refuse it when it lies outside. Accepting "平成31年5月4日" as 2019-05-04 would be more lenient, but such a label contradicts itself, and an empty key is safer than a meeting key built on a guess.

That refusal gets its own description. "not a date" in front of "平成31/5/4" would puzzle anyone reading the log, because the text looks like a valid date at first sight. Saying that the date is outside its era points straight at the cause. An impossible day such as 令和6年2月30日 still ends in the old description, because readDate rejects it before the era comparison is reached.

The odd counts need little extra code. A zero, as in 令和0年, converts to 2018 and then fails the comparison with the first day of the era. A count of three digits or one that contains other characters makes calendarYear return an empty text, which readDate refuses because it is not four digits. With at most two digits the largest possible year is 2019 + 99 - 1, or 2117, so the converted text always has exactly four digits.

The current era has no last day yet. I give 令和 the date 9999-12-31, the last one that a four-digit year can express, so that the comparison needs no special case for an open end. When a new era begins, that entry gets its real last day and the table gets one more entry. The functions around it do not depend on how many eras there are.

For a western label findEra returns a null pointer, the year text is handed on without change apart from surrounding blanks, and the era comparison is skipped. readDate allows blanks around each of its texts, so trimming the year earlier makes no difference to it. "2023年12月9日（土）5回中山3日" therefore keeps its key. The result page parser passes a date part and a meeting part joined into one label, and it does not have to change. The comments that explain the date part should mention the era form, because they currently describe only the western one.

A test should pin that the era form and the western form of one meeting give the same key, and that 元年 and 1年 agree. The borders matter most: 平成31年4月30日 is accepted and 平成31年5月1日 is not, while 令和元年5月1日 is accepted and 令和元年4月30日 is not. 昭和64年1月7日 and 昭和64年1月8日 make the same pair for the older change of era. Beyond those, 令和0年, a three-digit count and 2月30日 in an era year should each give an empty key.

@@ -3,10 +3,12 @@
  * display text. The builders makeKeys and makePatKeys work on UTF-16, where each character they
  * look for is one unit, and report a problem by throwing through fail. The public wrappers catch
  * that, log it under their own name and return an empty text. Racecourse names and codes are
- * looked up in kJyoTable, and finished keys go through IsDigitKey before they are returned.
+ * looked up in kJyoTable, and finished keys go through IsDigitKey before they are returned. The
+ * date of a meeting label may count its years in a Japanese era; the eras are in kEras.
  */
 #include "core/RaceCodes.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -82,6 +84,44 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(*n));
     return buf;
+}
+
+// A Japanese era that a meeting label may count its years in, with the first and the last day that
+// belong to it.
+struct Era {
+    std::u16string_view name;
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+};
+
+// The current era has no last day yet; it gets the last one that a four-digit year can express.
+constexpr std::array<Era, 3> kEras = {{
+    {u"昭和", std::chrono::year{1926} / 12 / 25, std::chrono::year{1989} / 1 / 7},
+    {u"平成", std::chrono::year{1989} / 1 / 8, std::chrono::year{2019} / 4 / 30},
+    {u"令和", std::chrono::year{2019} / 5 / 1, std::chrono::year{9999} / 12 / 31},
+}};
+
+// The era whose name begins the year text; null when the text begins with none of them.
+const Era* findEra(std::u16string_view year) {
+    for (const Era& era : kEras)
+        if (year.starts_with(era.name)) return &era;
+    return nullptr;
+}
+
+// The four-digit calendar year of a year text that begins with the era's name: "令和5" gives
+// "2023". After the name come one or two ASCII digits, or 元 for the first year; anything else
+// gives "".
+std::u16string calendarYear(const Era& era, std::u16string_view year) {
+    const std::u16string_view count = trim(year.substr(era.name.size()));
+    int n = 1;
+    if (count != u"元") {
+        // At most two digits, which keeps the calendar year at four.
+        if (count.size() > 2 || !allDigits(count)) return {};
+        n = 0;
+        for (const char16_t c : count) n = n * 10 + (c - u'0');
+    }
+    // Year 1 is the calendar year of the era's first day.
+    return Utf8ToUtf16(std::to_string(static_cast<int>(era.first.year()) + n - 1));
 }
 
 // A calendar date from year, month and day texts (four, one or two, one or two ASCII digits,
@@ -117,12 +157,14 @@
 
 // "2023年12月9日（土）5回中山3日" gives "20231209", then the code of 中山, then "05" and "03". The part before
 // the bracket is the date, the bracket's content is skipped, and the rest is read from left to
-// right.
+// right. The year may also be counted in an era of kEras: "令和5年12月9日（土）5回中山3日" gives the
+// same key.
 std::string makeKeys(std::u16string_view label) {
     const size_t open = findBracket(label, u'（', u'(');
     if (open == std::u16string_view::npos) fail("");
 
-    // The date: "2023年12月9日" read as 2023/12/9.
+    // The date: "2023年12月9日" read as 2023/12/9, and "令和5年12月9日" as 令和5/12/9. No era name
+    // contains 年, 月 or 日, so the names pass through whole.
     std::u16string dateText;
     // Other characters are copied as they are, so a date already written as "2023/12/9" is
     // accepted as well.
@@ -137,15 +179,22 @@
     // again at the beginning.
     const size_t slash2 = slash1 == std::u16string::npos ? slash1 : dateText.find(u'/', slash1 + 1);
     std::optional<std::chrono::year_month_day> date;
+    const Era* era = nullptr;  // stays null for a year of the western calendar
     // Exactly two slashes are required; a third one leaves date empty and fails below.
     if (slash2 != std::u16string::npos && dateText.find(u'/', slash2 + 1) == std::u16string::npos) {
         const std::u16string_view dt = dateText;
         // In "2023/12/9" the slashes are at 4 and 7, which gives "2023", two characters from 5 and
         // the rest from 8.
-        date =
-            readDate(dt.substr(0, slash1), dt.substr(slash1 + 1, slash2 - slash1 - 1), dt.substr(slash2 + 1));
+        const std::u16string_view yearText = trim(dt.substr(0, slash1));
+        era = findEra(yearText);
+        // readDate takes four-digit years only, so a year counted in an era is converted first.
+        const std::u16string year = era ? calendarYear(*era, yearText) : std::u16string(yearText);
+        date = readDate(year, dt.substr(slash1 + 1, slash2 - slash1 - 1), dt.substr(slash2 + 1));
     }
     if (!date) fail("not a date: \"" + utf8(dateText) + "\"");
+    // Eras change within a calendar year: 2019/4/30 is still 平成31年, 2019/5/1 is 令和元年.
+    if (era && (*date < era->first || *date > era->last))
+        fail("date outside its era: \"" + utf8(dateText) + "\"");
 
     const size_t close = findBracket(label, u'）', u')');
     if (close == std::u16string_view::npos) fail("");
